The rows of the frame-fitting test table are hard to scan. They sit as arguments inside the test suite instantiation, each one repeats its type name, and the deep indentation breaks most of them over two lines. Make the table readable as plain data, so that a case is easy to check or add. The cases, their values, their order and their test names must stay as they are.

The twelve cases of `FitIntoAreaTest` are written as arguments of `::testing::Values`, which is itself an argument of `INSTANTIATE_TEST_SUITE_P`. `Values` deduces its types from its arguments, so a bare braced list would not do there, and each row has to begin with `FitCase{`. Together with the alignment under the opening parenthesis, this pushes the rows 22 columns in, and ten of the twelve wrap. The expected rectangle, which is what a reader looks for first, then usually ends up on a second line.

I want the rows in a `constexpr` array, `kFitCases`, with the instantiation reading it through `::testing::ValuesIn`. The array's declaration names the element type once, so a row is just its braces and values, four columns in. Five of the twelve rows then fit on a single line, among them `PastTheRightEdgeMovesLeft` and `ShrinksNoFurtherThanItCan`. The other seven still take two lines, because their rectangles or names are long. I prefer wrapping those to shortening the names, since the names become part of the test names.

Designated initializers would label the values as well, but they are standard only from C++20. I would have to check which language version the build uses, and they would make each row longer again. Splitting the cases into separate `TEST` functions would repeat the same call and comparison twelve times for no gain. An array with `ValuesIn` is ordinary googletest usage and needs no new include. `constexpr` suits the table because a row holds only a string literal and `QRect` and `QSize` values, and both types have `constexpr` constructors, including the default `QRect()` that `NoAreaLeavesItAlone` uses.

What is tested does not change. `PastTheRightEdgeMovesLeft` passes `kPending`, `kSmall` and `kPendingSmallest` and expects `QRect(35, 111, 605, 271)` in the present form, and it does so in the array too. `AFixedSizeTooLargeKeepsItsTitleBarInside` still starts from `QRect(100, 100, 605, 271)` with a smallest size of `QSize(605, 271)` and expects `QRect(0, 0, 605, 271)`. `ValuesIn` deduces `FitCase` from the array, so the naming lambda, which reads `row.param.name` through `const auto&`, works untouched. The array keeps the rows in their present order, so the parameter indices stay the same as well.

The comment that works out 2900 and 824 for `OnAScreenThatDoesNotStartAtZero` refers to rows by name. It stays directly above the array and is still correct, so no comment needs new wording. No new case is called for either, because this concerns only how the table is written. The thing to confirm is that the suite still registers twelve tests under the same names and that they all pass.

@@ -63,30 +63,30 @@
 // 605 = 35; the bottom, 111 + 271 = 382, is within 480, so y stays.
 // OnAScreenThatDoesNotStartAtZero: the area ends at 1920 + 1280 = 3200, so x becomes 3200 - 300 =
 // 2900 and y 1024 - 200 = 824.
+constexpr FitCase kFitCases[] = {
+    {"FitsAtItsPlace", kPending, kDesktop, kPendingSmallest, kPending},
+    {"FillsTheAreaExactly", kSmall, kSmall, kPendingSmallest, kSmall},
+    {"PastTheRightEdgeMovesLeft", kPending, kSmall, kPendingSmallest, QRect(35, 111, 605, 271)},
+    {"PastTheBottomMovesUp", QRect(10, 400, 200, 100), kSmall, kPendingSmallest,
+     QRect(10, 380, 200, 100)},
+    {"BeforeTheLeftAndTopEdgesMovesIn", QRect(-30, -5, 200, 100), kSmall, kPendingSmallest,
+     QRect(0, 0, 200, 100)},
+    {"UnderAPanelMovesBelowIt", QRect(10, 0, 200, 100), kBelowPanels, kPendingSmallest,
+     QRect(48, 24, 200, 100)},
+    {"WiderAndHigherThanTheAreaShrinksToIt", kPending, kSmallAtScale2, kPendingSmallest,
+     kSmallAtScale2},
+    {"OnlyWiderShrinksOnlyItsWidth", QRect(252, 20, 605, 200), kSmallAtScale2, kPendingSmallest,
+     QRect(0, 20, 320, 200)},
+    {"ShrinksNoFurtherThanItCan", kPending, kSmallAtScale2, QSize(400, 100), QRect(0, 0, 400, 240)},
+    {"AFixedSizeTooLargeKeepsItsTitleBarInside", QRect(100, 100, 605, 271), kSmallAtScale2,
+     QSize(605, 271), QRect(0, 0, 605, 271)},
+    {"OnAScreenThatDoesNotStartAtZero", QRect(3100, 900, 300, 200), kRightScreen, kPendingSmallest,
+     QRect(2900, 824, 300, 200)},
+    {"NoAreaLeavesItAlone", kPending, QRect(), kPendingSmallest, kPending},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Frames, FitIntoAreaTest,
-    ::testing::Values(FitCase{"FitsAtItsPlace", kPending, kDesktop, kPendingSmallest, kPending},
-                      FitCase{"FillsTheAreaExactly", kSmall, kSmall, kPendingSmallest, kSmall},
-                      FitCase{"PastTheRightEdgeMovesLeft", kPending, kSmall, kPendingSmallest,
-                              QRect(35, 111, 605, 271)},
-                      FitCase{"PastTheBottomMovesUp", QRect(10, 400, 200, 100), kSmall,
-                              kPendingSmallest, QRect(10, 380, 200, 100)},
-                      FitCase{"BeforeTheLeftAndTopEdgesMovesIn", QRect(-30, -5, 200, 100), kSmall,
-                              kPendingSmallest, QRect(0, 0, 200, 100)},
-                      FitCase{"UnderAPanelMovesBelowIt", QRect(10, 0, 200, 100), kBelowPanels,
-                              kPendingSmallest, QRect(48, 24, 200, 100)},
-                      FitCase{"WiderAndHigherThanTheAreaShrinksToIt", kPending, kSmallAtScale2,
-                              kPendingSmallest, kSmallAtScale2},
-                      FitCase{"OnlyWiderShrinksOnlyItsWidth", QRect(252, 20, 605, 200),
-                              kSmallAtScale2, kPendingSmallest, QRect(0, 20, 320, 200)},
-                      FitCase{"ShrinksNoFurtherThanItCan", kPending, kSmallAtScale2,
-                              QSize(400, 100), QRect(0, 0, 400, 240)},
-                      FitCase{"AFixedSizeTooLargeKeepsItsTitleBarInside", QRect(100, 100, 605, 271),
-                              kSmallAtScale2, QSize(605, 271), QRect(0, 0, 605, 271)},
-                      FitCase{"OnAScreenThatDoesNotStartAtZero", QRect(3100, 900, 300, 200),
-                              kRightScreen, kPendingSmallest, QRect(2900, 824, 300, 200)},
-                      FitCase{"NoAreaLeavesItAlone", kPending, QRect(), kPendingSmallest,
-                              kPending}),
+    Frames, FitIntoAreaTest, ::testing::ValuesIn(kFitCases),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
